A test that presses a key or mouse button through `input`, or starts a `WindowDrag`, can end before it lets go, for instance when an assertion fails halfway. The X server then keeps the key or button down, and the next test starts with it held, so one failure can spoil others that have nothing to do with it. When a test ends, a key or button named right after `keydown` or `mousedown` and not yet released should be released. Tests that release what they press should run as they do now, and callers should need no changes.

`input` splits its words and hands them to xdotool, and that is the end of its involvement. A `mousedown` or `keydown` leaves state behind in the X server, outside the test process, and nothing here remembers it. The constructor of `WindowDrag` sends `mousedown` and only `release` sends the matching `mouseup`. If `release` is not reached, the button stays down.

This is easy to run into. The window move tests wrap `begins` in `ASSERT_TRUE`, which returns from the test body on failure, and the held key tests send `keydown` directly through `input`. A fatal assertion between press and release therefore leaves real input pressed for whatever runs next. A held key probably also repeats, and a held button can turn the next pointer movement into a drag. The later failures would then point at innocent tests.

The obvious remedy is a destructor on `WindowDrag`, but it covers only drags and leaves plain `keydown` calls as they are. It would also have to be declared in the class, outside this source file. A guard object in each test has the opposite drawback, because every author must remember to use it. Both kinds of press pass through `input`, so that is the one place where they can be tracked together.

For the moment of release I use googletest's own event listeners. A listener derived from `testing::EmptyTestEventListener` gets `OnTestEnd` after each test, whether the test passed, failed or returned early. By then googletest has already destroyed the fixture object, so windows owned by the fixture or the test body are gone, and the late release cannot trigger a click in them. A crash of the process is still not covered, since no listener runs in that case.

The listener, `Holds`, keeps a list of the xdotool commands that would undo what is still pressed. Storing the undoing command rather than a pair of kind and name keeps the bookkeeping small. A `keydown` or `mousedown` appends its counterpart, and any other pair of neighbouring words removes an equal entry. Only a real `keyup` or `mouseup` can equal one, because every entry starts with one of those two words.

Take a drag with button 1 whose `begins` fails under `ASSERT_TRUE`. At present `input` receives `mousedown 1`, runs it, and nothing further happens, so the next test begins with button 1 down. With `Holds`, the same call leaves `mouseup 1` in the list, and `OnTestEnd` passes it to `input`. If the test does reach `release`, `mouseup 1` removes the entry first, the list is empty at the end, and xdotool is not started an extra time.

With two keys the order matters. After `keydown Shift_L` and then `keydown Down`, the list holds `keyup Shift_L` and `keyup Down`. I release in reverse, so `Down` comes up while Shift is still held, as a person would normally do it. Each release is its own run of xdotool, which avoids relying on how it parses a key name followed by another command. A chain such as a `mousemove` followed by `click 5` contains no press that stays down, so it adds nothing to the list.

`OnTestEnd` has to take the list out before walking it, because `input` reports each release back to the same object and would change the container during iteration. `std::exchange` does that in one step and needs `<utility>`. It also means that each leftover is tried once, so a release that does not work cannot loop forever. `input` notes the words before it starts xdotool, because a press whose process does not finish in time may still have reached the server. The cost is that a release that hangs is forgotten as well, but `outputOf` already fails the test in that case.

Registration happens on the first call of `input`, through a function-local static. Appending to the listeners from inside a running test is safe, since googletest is not delivering an event to them at that point, and googletest takes ownership of the object. End events go to listeners in reverse order of registration, so `Holds` normally runs before the default printer. Should `outputOf` record a failure during the clean-up, it still counts against the test that left the key down.

There are limits that I accept. The name must directly follow the press, which is how the drag and the held key tests write it. When an option such as `--window` stands there, I record nothing, because guessing which options take a value could produce a wrong release. Only the first of several keys after one `keydown` is noted. A suite that presses a key once for all its tests would now lose it after the first one. I don't expect any suite to do that, but it still has to be checked.

I don't turn a leftover press into a failure of its own. A test that ends early has usually failed already, and a test that passes today should not start to fail. What is worth pinning down is a pair of tests in a fixed order: the first sends `mousedown 1` and returns, and the second checks that the server reports no button pressed. The same pair with `keydown Shift_L` covers keys, and a drag that is released normally should leave nothing to undo.

@@ -2,7 +2,8 @@
  * Drives real input through xdotool and reads window positions back from it. A WindowDrag points
  * at a widget and presses a button, remembering the window's offset from the pointer. It then
  * steps the pointer: begins checks that the window moves at all, follows checks that it keeps the
- * offset, and release lets go.
+ * offset, and release lets go. A key or button that a test still holds down when it ends is
+ * released then, so that it does not reach into the next test.
  */
 #include "tests/support/devices.h"
 
@@ -17,7 +18,61 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Remembers which keys and buttons are held down, and releases the rest when a test ends. The X
+// server keeps them pressed otherwise, even after a failed assertion has left the test.
+class Holds final : public testing::EmptyTestEventListener {
+public:
+    // Registered with googletest on first use, which then owns it.
+    static Holds &instance()
+    {
+        static Holds *const holds = [] {
+            auto *const created = new Holds;
+            testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *holds;
+    }
+
+    // Takes the words of one xdotool run. The key or button has to follow its command directly:
+    // a press with options in between is not remembered.
+    void note(const QStringList &words)
+    {
+        for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+            const QString &command = words.at(i);
+            const QString &name = words.at(i + 1);
+            if (command == u"keydown"_s || command == u"mousedown"_s) {
+                if (!name.startsWith(u'-'))
+                    m_releases.append((command == u"keydown"_s ? u"keyup "_s : u"mouseup "_s) + name);
+            } else {
+                // Only a keyup or mouseup can equal an entry.
+                const QString release = command + u' ' + name;
+                m_releases.removeAll(release);
+            }
+        }
+    }
+
+    // Comes after the fixture is destroyed, so its windows don't see these releases.
+    void OnTestEnd(const testing::TestInfo &) override
+    {
+        // Emptied first, as input notes the releases here again.
+        const QStringList left = std::exchange(m_releases, {});
+        // The last one pressed goes first, so that modifiers outlast the keys they modify.
+        for (auto release = left.crbegin(); release != left.crend(); ++release)
+            input(*release);
+    }
+
+private:
+    // The xdotool commands that undo what is held, in the order of the presses.
+    QStringList m_releases;
+};
+
+} // namespace
 
 QString outputOf(const QString &program, const QStringList &arguments)
 {
@@ -31,7 +86,10 @@
 void input(const QString &commands)
 {
     // Splits on every space, so no argument can hold one.
-    outputOf(u"xdotool"_s, commands.split(u' '));
+    const QStringList words = commands.split(u' ');
+    // Noted before the run: a press may reach the X server even if xdotool doesn't finish.
+    Holds::instance().note(words);
+    outputOf(u"xdotool"_s, words);
 }
 
 QString at(const QWidget &widget, const QPoint &point)
@@ -79,6 +137,7 @@
     m_fromPointer = standsAt(m_window) - QCursor::pos();
     bool pressed = false;
     const Witness witness(handle, QEvent::MouseButtonPress, [&] { pressed = true; });
+    // If the test ends without release, Holds lets the button go.
     input(u"mousedown "_s + m_button);
     // Waits for the press to reach the widget, so that steps taken afterwards count as a drag.
     EXPECT_TRUE(comes([&] { return pressed; }));
@@ -107,5 +166,6 @@
 
 void WindowDrag::release()
 {
+    // This also leaves Holds nothing to do for the button when the test ends.
     input(u"mouseup "_s + m_button);
 }
